When an install ends after deno is renamed into place but before its record is written, the next install gets the same program from the zip and replaces the installed file with an identical copy. Any process still running the old file keeps its disk space occupied, and the system sees a new file to check. If the installed deno is already exactly the program from the zip, with the owner and mode an install gives it, and it answers its first run, leave it in place and just bring the record up to date. Otherwise install as today.

installDeno unpacks the zip into deno.unpacked, hashes the program there, sets it to 0755, runs it through proveNewBuild and renames it over the installed deno. Only after that does writeRecord tie the program's digest to the zip's. The header comment already names the weak moment: an install that ends between rename and record leaves the right program on disk with a record that does not fit, so it shows as not the latest. The updater then most likely fetches the zip again and calls installDeno with it.

At that point nothing on disk is wrong except the record, yet the present installDeno never looks at the installed file. It proves the scratch copy and renames it over a file with the same bytes. A process still running the old deno keeps its inode, so the space of one whole program stays occupied until that process exits. On a Mac, new code is checked on its first run, and a fresh copy is new code even if its bytes are old. The same waste occurs when a release's zip is repacked around an unchanged program.

The digest of the unpacked program is already computed before the chmod, so the comparison belongs right there. The installed file counts as unchanged when it is a regular file by lstat, belongs to the effective user, has mode 0755 exactly, has the same size and has the same SHA-256 digest. I want all of these conditions because keeping the file should leave the directory as a rename would have left it. A symbolic link named deno, or a copy with mode 0644, must still be replaced. The size comparison comes before the hash, so an ordinary upgrade to a program of another size does not read the old file at all.

I considered trusting readDenoRecord instead of hashing the installed file, since the record holds a denoDigest. That does not work here: the missing or outdated record is the very case I care about, and a record cannot say what is on disk now. I also considered having the updater repair the record without calling installDeno, but it has only the zip's digest. The program's own digest is known only once the zip is unpacked, so the decision has to be made inside installDeno.

The result still needs a Proof, because Switched carries one and the caller gets it back. For an unchanged program I run the installed file instead of the scratch copy, which keeps the returned version line truthful and avoids a first run of a new inode. The path needs care. With dir equal to ".", joinPath gives "deno", which has no slash and would be looked up on PATH when run. The scratch path "deno.unpacked/deno" never had that problem. base::programPath gives "./deno" for that directory, so I use it for the run, while Switched::path keeps the joined form it has today.

If the installed file does not answer, I do not return that failure. Identical bytes can still behave differently, because a file may carry attributes that the digest does not cover, and today's install would replace such a file with a fresh one. So proveUnchanged yields an empty optional both for a differing file and for one that does not run, and installDeno then takes the usual route through switchIn. The price is that an unchanged program which really cannot run is tried twice, each time within source.proofLimit, before the failure is returned. That failure comes from proveNewBuild on the scratch copy, as it does now. A stop request during the first run leads into the second call with the same token, which probably ends at once.

Take an installed deno with mode 0755, the right bytes and no deno.sha256. Under the present lines, deno.unpacked/deno is made 0755, run and renamed over DIR/deno, so DIR/deno has another inode afterwards, and then the record is written. Under the new lines, DIR/deno itself is run, its inode stays, and the record is written with the same two digests. The returned path is the same, and so is the version for a program that answers alike from either place.

Now take the same bytes installed with mode 0644. The mode comparison fails, proveUnchanged returns nothing before hashing, and switchIn sets the scratch copy to 0755, proves it and renames it. The outcome is what the present lines give. A missing deno goes the same way, because lstat fails.

The scratch directory needs no new handling. The ScopeGuard removes it on every return after unpacking, and for an unchanged program it now removes the unpacked copy as well, so its comment has to say that. I leave out a separate syncDirectory call on the unchanged path: nothing is renamed there except the record, and replaceFile flushes the directory when it installs that file. The order stays safe too, since the record is still written only after a successful run.

A test should install once, note the inode of DIR/deno, delete deno.sha256 and install the same zip again. The inode should be the same, installedDeno should report latest as true, and deno.unpacked should be gone. A second case should change the installed file's mode to 0644 and expect 0755 afterwards, and a third should replace the file with a symbolic link to an identical program and expect a regular file. A zip with a different program should still replace the installed one.

@@ -3,7 +3,8 @@
  * the program there before renaming it over the installed one. The record goes last and ties the
  * program's digest to the zip's. installedDeno later hashes the file on disk and compares both
  * digests, so an install that ends between rename and record shows as not the latest while the old
- * record does not fit.
+ * record does not fit. An install that finds the very program it unpacked already in place runs
+ * that one instead, leaves it there and writes only the record.
  */
 #include "tools/deno.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/path.hpp"
 #include "base/scope_guard.hpp"
@@ -28,6 +30,8 @@
 constexpr std::string_view kRecord = "deno.sha256";
 // Where the zip is unpacked before its program moves into place.
 constexpr std::string_view kUnpacked = "deno.unpacked";
+// The installed program's mode, whatever the zip gives its entry.
+constexpr mode_t kProgramMode = 0755;
 
 base::Status writeRecord(const std::string& dir, const ReleaseSource& source, const DenoRecord& record) {
   const std::string target = base::joinPath({dir, kRecord});
@@ -36,6 +40,44 @@
   const std::string text =
       fmt::format("{}  {}\n{}  {}\n", record.zipDigest, assetName(source.assetURL), record.denoDigest, kProgram);
   return sys::replaceFile(target, text, 0644);
+}
+
+// Whether `path` is already what an install would leave there: a regular file of this user's with
+// the program's mode, size and digest.
+bool isInstalled(const std::string& path, off_t size, const std::string& digest) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != kProgramMode) return false;
+  // Another size settles it without reading the whole program.
+  if (st.st_size != size) return false;
+  auto have = sys::sha256File(path);
+  return have.ok() && have.value() == digest;
+}
+
+// The first run of the installed program where it is the unpacked one unchanged; empty where it
+// differs or does not run, and the unpacked one is to replace it.
+std::optional<Proof> proveUnchanged(const std::string& dir, const ReleaseSource& source, off_t size,
+                                    const std::string& digest) {
+  // Not joinPath: in the directory "." that gives a bare name, which a run looks up on PATH.
+  const std::string installed = base::programPath(dir, kProgram);
+  if (!isInstalled(installed, size, digest)) return std::nullopt;
+  auto proof = proveNewBuild(installed, source.proofLimit, source.http.stop);
+  if (!proof.ok()) return std::nullopt;
+  return std::move(proof).value();
+}
+
+// Proves the unpacked `program` and renames it over the installed one.
+base::Result<Proof> switchIn(const std::string& dir, const ReleaseSource& source, const std::string& program) {
+  const std::string target = base::joinPath({dir, kProgram});
+  if (::chmod(program.c_str(), kProgramMode) != 0) return base::pathError("chmod", program, errno);
+  auto proof = proveNewBuild(program, source.proofLimit, source.http.stop);
+  if (!proof.ok()) return proof.status();
+  // The scratch directory lies in DIR, so this replaces the old deno in one step; a process still
+  // running the old one keeps its file.
+  if (::rename(program.c_str(), target.c_str()) != 0)
+    return base::errorf("rename {} {}: {}", program, target, base::errnoText(errno));
+  sys::syncDirectory(dir);
+  return proof;
 }
 
 }  // namespace
@@ -69,8 +111,9 @@
   if (base::Status removed = sys::removeTree(unpacked); !removed.ok()) return removed;
   auto names = sys::unpackZip(zipFd, unpacked, {.entries = 1, .bytes = kMaxDenoSize});
   if (!names.ok()) return names.status();
-  // Runs on each return below, also after the rename, when the program has already left the
-  // directory. A failed unpackZip returns before this guard exists.
+  // Runs on each return below: after a rename the program has already left the directory, and
+  // where the installed one stays, the unpacked copy goes too. A failed unpackZip returns before
+  // this guard exists.
   base::ScopeGuard cleanUp([&] { (void)sys::removeTree(unpacked); });
   const std::string program = base::joinPath({unpacked, kProgram});
   struct stat st{};
@@ -80,16 +123,14 @@
     return base::errorf("zip: unexpected entry \"{}\"", names.value().front());
   auto digest = sys::sha256File(program);
   if (!digest.ok()) return digest.status();
-  if (::chmod(program.c_str(), 0755) != 0) return base::pathError("chmod", program, errno);
-  auto proof = proveNewBuild(program, source.proofLimit, source.http.stop);
-  if (!proof.ok()) return proof.status();
-  // The scratch directory lies in DIR, so this replaces the old deno in one step; a process still
-  // running the old one keeps its file.
-  if (::rename(program.c_str(), target.c_str()) != 0)
-    return base::errorf("rename {} {}: {}", program, target, base::errnoText(errno));
-  sys::syncDirectory(dir);
+  std::optional<Proof> proof = proveUnchanged(dir, source, st.st_size, digest.value());
+  if (!proof) {
+    auto switched = switchIn(dir, source, program);
+    if (!switched.ok()) return switched.status();
+    proof = std::move(switched).value();
+  }
   if (base::Status recorded = writeRecord(dir, source, {zipDigest, digest.value()}); !recorded.ok()) return recorded;
-  return Switched{target, std::move(proof).value()};
+  return Switched{target, *std::move(proof)};
 }
 
 }  // namespace tools
